Some command table tests pass without proving what they claim. The ordering test accepts any non-null record as a successful lookup and does not notice missing records. The duplicate test would miss an extra record left by a refused registration, and it crashes if "stack" is not found. Both should check record identity and count, and misses before, between and after the records, so that table faults fail clearly.

The ordering test has three blind spots. Its neighbour loop starts at `k = 1` and stops at `interp.cmd_count`, so a table that holds one record, or none, gives it nothing to compare and it passes. The lookup loop after it only asks that `vexaGetCommand` is not null. A binary search that stops one record off still answers a record, so that check accepts it. The only miss tried is "sett", which says nothing about a name that sorts outside the table at either end, where search bounds usually go wrong.

The duplicate test reads `vexaGetCommand(&interp, "stack")->handler` directly. If the lookup fails, the test binary crashes on a null pointer instead of reporting a failed check. It also never looks at the table after the refused registrations. A `vexaRegisterCommand` that answers `VEXA_DEFINED` but still inserts a second "stack" record passes, as long as the lookup happens to reach the first one.

I keep the fix inside these two tests. In the first, I assert that `cmd_count` equals the number of entries in `names`, and then compare the `name` of each record found with the name asked for. I could compare handlers instead, but that identifies a record only if each name has its own handler, whereas `name` is the key itself. I also ask `vexaFindCommandIndex` for the name at each slot and expect `k + 1`, because it counts positions from 1 and keeps 0 for not found. That covers the first and last slots explicitly. For misses I keep "sett" and add "!" and "~~", chosen to sort before and after the registered names, and I expect both a null record and position 0.

Suppose `n` is "set" and the lookup wrongly answers the record named "puts". Today the pointer is not null, so the check passes. With the name comparison, "puts" against "set" fails and prints both strings. In the duplicate test, suppose the refused call leaves a second record holding `handler_b`. Today the test can still see `handler_a` and pass. Afterwards `cmd_count` is 2 where 1 is expected, and `vexaFindCommandByHandler` answers "stack" where null is expected. With a correct table, the count is 1 and that search finds nothing.

The null checks before reading a record have to be `ASSERT_NE`, since continuing would dereference the null pointer. They sit directly in the test bodies, so a failure really does end the test. In the duplicate test I read the record before the call with a null name, so the pointer is not held across another registration, which might reallocate the table. The count check comes after that call, so it covers both refusals. These checks should pin down which record is answered, how many records exist and where a search must give up. The table's own code needs no change for this.

@@ -37,8 +37,22 @@
   // and that no name occurs twice.
   for (int32_t k = 1; k < interp.cmd_count; ++k)
     EXPECT_LT(strcmp(interp.cmd_table[k - 1].name, interp.cmd_table[k].name), 0);
-  for (const char *n : names) EXPECT_NE(vexaGetCommand(&interp, n), nullptr) << n;
-  EXPECT_EQ(vexaGetCommand(&interp, "sett"), nullptr);
+  // The loop above has nothing to compare in a table that lost its records, so the size counts too.
+  ASSERT_EQ(interp.cmd_count, static_cast<int32_t>(sizeof(names) / sizeof(names[0])));
+  // A search that stops at a neighbour also answers a record, so the name has to match.
+  for (const char *n : names) {
+    const vexaCmd *cmd = vexaGetCommand(&interp, n);
+    ASSERT_NE(cmd, nullptr) << n;
+    EXPECT_STREQ(cmd->name, n);
+  }
+  for (int32_t k = 0; k < interp.cmd_count; ++k)
+    EXPECT_EQ(vexaFindCommandIndex(interp.cmd_table, interp.cmd_count, interp.cmd_table[k].name), k + 1);
+  // These sort before the first record, between two records and after the last one.
+  const char *missing[] = {"!", "sett", "~~"};
+  for (const char *n : missing) {
+    EXPECT_EQ(vexaGetCommand(&interp, n), nullptr) << n;
+    EXPECT_EQ(vexaFindCommandIndex(interp.cmd_table, interp.cmd_count, n), 0) << n;
+  }
 }
 
 TEST_F(TableFixture, OneRecordTable) {
@@ -61,8 +75,15 @@
 TEST_F(TableFixture, SecondRegistrationKeepsTheFirstHandler) {
   add("stack", handler_a);
   EXPECT_EQ(vexaRegisterCommand(&interp, "stack", handler_b, nullptr, 0), VEXA_DEFINED);
-  EXPECT_EQ(vexaGetCommand(&interp, "stack")->handler, handler_a);
+  const vexaCmd *cmd = vexaGetCommand(&interp, "stack");
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_STREQ(cmd->name, "stack");
+  EXPECT_EQ(cmd->handler, handler_a);
   EXPECT_EQ(vexaRegisterCommand(&interp, nullptr, handler_b, nullptr, 0), VEXA_ERROR);
+  // Neither refused registration leaves a record behind, not even one that lookup by name would
+  // miss.
+  EXPECT_EQ(interp.cmd_count, 1);
+  EXPECT_EQ(vexaFindCommandByHandler(&interp, handler_b), nullptr);
 }
 
 TEST_F(TableFixture, RemovingTheLastRecordEmptiesTheTable) {
